Spawning and world teardown go wrong when an actor's or component's own code spawns or destroys actors in turn. An actor spawned while its world is being destroyed is left alive in a dead level, and one that destroys itself while being spawned is still set up to tick and returned to the caller. Spawning into a world that is being or has been destroyed should return null, as should a spawn whose actor is gone before it finishes. Components changing the actor's component list while registering must be safe. Destroying actors during teardown should not mark the package modified.

SpawnActor and DestroyWorld both call into code that belongs to actors and components: RegisterComponent, PostActorCreated and, through DestroyActor, Destroyed. That code is free to spawn and destroy actors itself. The present lines treat these calls as if nothing in the world could change while they run, and that assumption fails in several ways.

The first failure is in DestroyWorld. It loops over a copy of PersistentLevel->Actors, because DestroyActor removes entries from the level's own array. The copy protects the iteration, but it also fixes the set of actors to destroy before the first callback runs. An actor that a callback adds is missing from the copy, so it is never destroyed, although the level, the package and the world are marked as garbage straight afterwards.

Take a level that holds A and B, where A spawns C from its Destroyed. Today the copy is [A, B]. Destroying A lists C, destroying B follows, and the level's array ends as [C]. C never gets its Destroyed call, and its components stay registered with a world that is now garbage. What I want is for the spawn of C to return null, so that the array goes from [A, B] to [B] and then to empty.

There are two ways to get there: keep destroying until the array is empty while still allowing spawns, or refuse spawns once teardown has begun. The first has no guaranteed end, since an actor that respawns itself when it is destroyed would keep DestroyWorld busy forever. Refusal always ends, and null is already a result that SpawnActor gives for an unsuitable class or a missing level. I choose refusal.

SpawnActor then has to know that a teardown is in progress. A member on UWorld would be the obvious place, but it would mean changing the class declaration for something that matters only within this file. Marking the level as garbage before its actors are destroyed would also stop spawns, but Destroyed would then run in a level that is already invalid, and a garbage collection in the middle could clear references to it. I prefer a small scope object on DestroyWorld's stack, with the live scopes linked from the innermost outwards.

The link makes nesting work without extra care. If the Destroyed of an actor in one world destroys a second world, both are on the chain and both refuse spawns. When the inner call returns, only its own scope goes. The same holds if DestroyWorld is entered again for the same world. The chain is a plain pointer without a lock, which fits because worlds are created and destroyed on the game thread, and the comment says so.

The check asks the level for its world instead of using the world that SpawnActor was called on. With OverrideLevel set, those two can differ, and it is the level's world whose teardown matters. The same helper also requires the level to be valid. After DestroyWorld the level is garbage but still has an address, so the present `!Level` test lets a spawn into it through. A null level still gives null, as it does now.

With spawns refused, the loop in DestroyWorld can work on the live array. It takes the first entry, destroys it, and then removes that entry itself. The order stays front to back. An actor that an earlier callback destroyed has probably left the array by then, so the loop no longer holds a stale pointer to it, which matters if a callback also collects garbage. The explicit Remove is needed because DestroyActor may refuse an entry, for instance one whose destruction is already under way further up the stack. Without it, such an entry would keep the loop running forever.

The second failure is the component loop in SpawnActor. It iterates directly over Actor->OwnedComponents while calling RegisterComponent. If registering one component adds another, the array may reallocate and the loop's iterators become invalid. DestroyActor already takes a copy for this reason, and SpawnActor should do the same. A copy can in turn name a component that an earlier registration has removed or destroyed, so I check that each one is still owned and valid before registering it.

A component added during registration is not registered by this loop. Today's loop does not reach it either, because a range-based for fixes its end before the first pass. Registering it here could register it a second time if the code that added it has already done so, and that code is the natural place for the call.

The third failure is an actor that is destroyed during its own spawn. Suppose PostActorCreated calls Destroy on an actor that finds itself misplaced. Today the next statement is RegisterActorTickFunctions(true), so a garbage actor is set up to tick, and SpawnActor then returns a non-null pointer to it. With the new check, the tick registration is skipped and the caller gets null. The movie scene spawn register returns SpawnActor's result directly, so it passes on null instead of a dead actor. This applies with bNoFail too, since that flag is about taken names.

The same can happen inside RegisterComponent, which needs slightly more. DestroyActor unregisters the components, but the one whose registration is still on the stack may complete it only after that. I therefore unregister that component once more before returning null. DestroyActor in this situation already unregisters components whose turn to register had not come, so UnregisterComponent probably accepts a component that is not registered. That is still worth confirming in the component code.

The teardown scope settles one more detail. DestroyWorld passes false for bShouldModifyLevel, so that a dying world's package is not marked modified. An actor that calls Destroy on a companion from its Destroyed uses the default, which is true, and the package is marked dirty after all. DestroyActor can now see that the world is going away and skip MarkPackageDirty. Outside a teardown, the parameter means what it does today.

Tests should pin each of these cases. One actor spawns from Destroyed: during DestroyWorld it must get null and the level must end empty, while an ordinary DestroyActor must still let it spawn. Another destroys itself in PostActorCreated, and the spawn must return null with nothing left listed in the level. A component that adds many siblings while registering should leave the spawn intact. An actor that destroys a companion from Destroyed should leave the package clean during a teardown and dirty otherwise.

@@ -3,7 +3,9 @@
  * persistent level as outers, then attaches a scene, which lives until the world's destructor.
  * SpawnActor lists an actor in its level before registering components and ticking; DestroyActor
  * reverses this, and DestroyWorld applies it to the persistent level's actors before marking
- * level, package and world as garbage.
+ * level, package and world as garbage. Both run code of the actors and their components, which may
+ * spawn and destroy in turn: a spawn whose actor is gone before it finishes gives null, and a
+ * world takes no new actors once its teardown has begun.
  */
 #include "Engine/World.h"
 
@@ -12,6 +14,43 @@
 
 #include "SceneInterface.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// Marks a world as being destroyed for as long as the scope lives. Scopes nest, since an
+	// actor's Destroyed may destroy another world: each links to the one around it. Worlds are
+	// destroyed on the game thread, so the chain has no lock.
+	class FWorldTeardownScope
+	{
+	public:
+		explicit FWorldTeardownScope(const UWorld* InWorld) : World(InWorld), Enclosing(Innermost) { Innermost = this; }
+		~FWorldTeardownScope() { Innermost = Enclosing; }
+		FWorldTeardownScope(const FWorldTeardownScope&) = delete;
+		FWorldTeardownScope& operator=(const FWorldTeardownScope&) = delete;
+
+		static bool Covers(const UWorld* InWorld)
+		{
+			for (const FWorldTeardownScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->World == InWorld) return true;
+			}
+			return false;
+		}
+
+	private:
+		inline static const FWorldTeardownScope* Innermost = nullptr;
+
+		const UWorld* World;
+		const FWorldTeardownScope* Enclosing;
+	};
+
+	// False without a level, and for one whose world is being destroyed or already was: nothing
+	// would destroy an actor spawned there.
+	bool AcceptsNewActors(const ULevel* Level)
+	{
+		return IsValid(Level) && !FWorldTeardownScope::Covers(Level->GetWorld());
+	}
+}
 
 UWorld* ULevel::GetWorld() const
 {
@@ -58,12 +97,19 @@
 
 void UWorld::DestroyWorld()
 {
+	// From here on SpawnActor refuses this world's levels, so the loop below comes to an end even
+	// when an actor tries to spawn a successor as it is destroyed.
+	const FWorldTeardownScope Teardown(this);
 	if (PersistentLevel)
 	{
-		// Iterates over a copy because DestroyActor removes entries from the level's own array.
-		for (AActor* Actor : TArray<AActor*>(PersistentLevel->Actors))
+		// Takes the first of the actors still listed each time, because Destroyed may destroy
+		// others of them as well.
+		while (!PersistentLevel->Actors.IsEmpty())
 		{
+			AActor* Actor = PersistentLevel->Actors[0];
 			DestroyActor(Actor, false, false);
+			// DestroyActor leaves an entry it refuses, such as an actor whose destruction led here.
+			PersistentLevel->Actors.Remove(Actor);
 		}
 		PersistentLevel->MarkAsGarbage();
 	}
@@ -80,7 +126,8 @@
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform& Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : GetCurrentLevel();
-	if (!Class || !Class->IsChildOf(AActor::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract) || !Level) return nullptr;
+	if (!Class || !Class->IsChildOf(AActor::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract)) return nullptr;
+	if (!AcceptsNewActors(Level)) return nullptr;
 	FName Name = SpawnParameters.Name;
 	// A taken name fails the spawn, unless bNoFail asks for a unique name derived from it.
 	if (!Name.IsNone() && StaticFindObjectFast(nullptr, Level, Name))
@@ -98,11 +145,24 @@
 		Root->SetRelativeScale3D(Transform.GetScale3D());
 	}
 	Level->Actors.Add(Actor);
-	for (UActorComponent* Component : Actor->OwnedComponents)
+	// A copy, since registering a component may alter OwnedComponents. Whoever adds a component
+	// meanwhile registers it.
+	for (UActorComponent* Component : TArray<UActorComponent*>(Actor->OwnedComponents))
 	{
+		// Registering an earlier component may have taken this one off the actor or destroyed it.
+		if (!Actor->OwnedComponents.Contains(Component) || !IsValid(Component)) continue;
 		Component->RegisterComponent();
+		if (!IsValid(Actor))
+		{
+			// The actor was destroyed from inside this registration, which may have completed only
+			// after DestroyActor had unregistered the component.
+			Component->UnregisterComponent();
+			return nullptr;
+		}
 	}
 	Actor->PostActorCreated();
+	// The actor may have destroyed itself there: it must not tick, and the caller gets no dead actor.
+	if (!IsValid(Actor)) return nullptr;
 	// As the engine registers it once the actor is constructed: after PostActorCreated, which may
 	// still say that it ticks.
 	Actor->RegisterActorTickFunctions(true);
@@ -122,7 +182,9 @@
 		Level->ActorsWithTickFunctions.Remove(Actor);
 	}
 	Actor->RegisterActorTickFunctions(false);
-	if (bShouldModifyLevel) Actor->MarkPackageDirty();
+	// The package of a world being destroyed goes with it, so it is not marked modified, even when
+	// an actor's Destroyed destroys another with the default arguments.
+	if (bShouldModifyLevel && !FWorldTeardownScope::Covers(this)) Actor->MarkPackageDirty();
 	// A copy again, so the loop holds if unregistering a component alters OwnedComponents.
 	for (UActorComponent* Component : TArray<UActorComponent*>(Actor->OwnedComponents))
 	{
